The shell tests do not cover what happens when a name is already taken in the trash. `Trash.h` promises that " (2)", " (3)" and so on are added then, and that an item keeps its own name when no trash name is given. Deleted client folders are often called just by a number, so two with one name are an ordinary case, and a mistake there could mix up or lose a client's pictures. Please cover folders that share a trash name, including putting them back in their own places, and check that a refused restore leaves the record intact.

The trash header makes a promise that the shell tests do not pin down. `moveToTrashAs` places an item under the given trash name, or under its own name when that is empty, and adds " (2)", " (3)" and so on when the name is taken. The first trash test sends one folder called `17` to the trash, checks its record, and finally checks that `moveToTrash` refuses a path that is gone. At no point does a second item ask for a name that the trash already holds.

That gap matters because of what goes into the trash. The header says that deleted client folders go there so that they can be restored, and a folder name such as `17` can easily come up again. If the numbering broke, a second `17` could be merged into the first, could fail to move, or could get a record that leads to the wrong place. The present checks would still pass in each of those cases, because they look at one item at a time.

The natural first case is a client folder that is deleted, created again at the same path and deleted once more. I put it into the existing trash test, just before its last check, because `files/17` is already occupied there with known contents. The second folder holds `y` where the first holds `x`, and it goes to the trash through `moveToTrashAs` with an empty `QString`. Its place must then be `files/17 (2)`, with `x` still in `files/17` and `y` in the numbered folder. This covers the fallback to the item's own name as well as the first number.

I use `moveToTrashAs` for that second move although the test otherwise calls `moveToTrash`, because only the former returns the `TrashedItem` whose `file` I want to compare. The numbering is also documented on `moveToTrashAs`, so the expectation rests on its stated contract. The final `EXPECT_FALSE(shell::moveToTrash(folder))` keeps its meaning, since the folder is gone again by the time it runs.

The second case needs its own test: three folders from different places, all trashed as `M-2 Folder`. For the sources `/a/17`, `/b/17` and `/c/17` below the temporary folder, the expected names are `M-2 Folder`, `M-2 Folder (2)` and `M-2 Folder (3)`. Three is the smallest count that shows the number going up, rather than a fixed suffix being appended. Each folder's picture contains the path of its own folder, so a mix-up shows directly in the bytes that come back.

Each record in that test must begin with the `[Trash Info]` header, followed by the `Path=` value that `trashInfoPath` gives for that folder's source, and then `DeletionDate=`. Comparing the record matters because the name in the trash no longer says where an item came from. The folders are then restored in the order second, first, third. Restoring a numbered folder while its neighbours are still in the trash shows that `restoreFromTrash` acts on the item it is given, and the later restores show that the others survived. Since all three go back, the test leaves none of its names occupied.

I deliberately use only folder names without an extension for the numbering. The header does not say whether a taken `a.jpg` becomes `a (2).jpg` or `a.jpg (2)`, so a test that chose one would assert something the contract leaves open. For `17` and `M-2 Folder` there is no such doubt. I also do not assert which number is chosen after a restore has freed one, for the same reason.

The existing restore test has a smaller gap. When something new stands at the original path, it checks that the new file still reads `new` and that the trashed file still exists, but it says nothing about the record at that moment. A refused restore that deleted or rewrote the `.trashinfo` would pass. The test already holds the record's bytes in `record`, so comparing them with what `item->info` contains after the refusal is the strictest check available, and it costs one line.

All of these cases need a folder with one picture in it, and then need to read that picture again, so I add two small helpers in the anonymous namespace. `makeClientFolder` returns a single `bool` for both `mkpath` and `writeFile`, so the existing test can use it under one `ASSERT_TRUE` and still stop if either step fails. `clientPicture` reads the same file name back, which keeps that name in step between writing and reading. The new test holds its paths and items in `QStringList` and `QList`, so I include those headers explicitly. The program itself needs no change, because these checks only pin down what `Trash.h` already states.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a client folder at path with one picture that holds bytes.
+bool makeClientFolder(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(path) &&
+           testsupport::writeFile(path + QStringLiteral("/20240305_1.jpg"), bytes);
+}
+
+// What the picture in such a folder holds, wherever the folder is now.
+QByteArray clientPicture(const QString &folder)
+{
+    return testsupport::readFile(folder + QStringLiteral("/20240305_1.jpg"));
+}
 
 TEST(Shell, ModuleFileNameCanBePlacedByTests)
 {
@@ -33,8 +48,7 @@
     QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/pics/17");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/20240305_1.jpg"), "x"));
+    ASSERT_TRUE(makeClientFolder(folder, "x"));
 
     ASSERT_TRUE(shell::moveToTrash(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -45,6 +59,15 @@
     EXPECT_EQ(info.value(QStringLiteral("Trash Info/Path")).toString(),
               QFileInfo(folder).absoluteFilePath());
     EXPECT_FALSE(info.value(QStringLiteral("Trash Info/DeletionDate")).toString().isEmpty());
+
+    // Made again and deleted again: it goes beside the first one, which stays as it is.
+    ASSERT_TRUE(makeClientFolder(folder, "y"));
+    const std::optional<shell::TrashedItem> second = shell::moveToTrashAs(folder, QString());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(second->file, trash + QStringLiteral("/files/17 (2)"));
+    EXPECT_EQ(clientPicture(trash + QStringLiteral("/files/17")), "x");
+    EXPECT_EQ(clientPicture(second->file), "y");
 
     EXPECT_FALSE(shell::moveToTrash(folder));
 }
@@ -78,6 +101,7 @@
     EXPECT_FALSE(shell::restoreFromTrash(*item));
     EXPECT_EQ(testsupport::readFile(picture), "new");
     EXPECT_TRUE(QFileInfo::exists(item->file));
+    EXPECT_EQ(testsupport::readFile(item->info), record);
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_TRUE(QDir(work.path() + QStringLiteral("/data folder")).removeRecursively());
     EXPECT_TRUE(shell::restoreFromTrash(*item));
@@ -87,4 +111,35 @@
     EXPECT_FALSE(shell::restoreFromTrash(*item));
 }
 
+// Folders trashed under one name are numbered there; each record still names its own folder's
+// place, and each folder goes back to it whatever the order.
+TEST(Shell, TrashNumbersTakenNamesAndPutsEachFolderBack)
+{
+    QTemporaryDir work;
+    const QStringList places{work.path() + QStringLiteral("/a/17"),
+                             work.path() + QStringLiteral("/b/17"),
+                             work.path() + QStringLiteral("/c/17")};
+    const QStringList names{QStringLiteral("M-2 Folder"), QStringLiteral("M-2 Folder (2)"),
+                            QStringLiteral("M-2 Folder (3)")};
+    QList<shell::TrashedItem> items;
+    for (int i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(makeClientFolder(places[i], places[i].toUtf8()));
+        const std::optional<shell::TrashedItem> item = shell::moveToTrashAs(places[i], names[0]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->original, places[i]);
+        EXPECT_EQ(item->file, shell::homeTrashFolder() + QStringLiteral("/files/") + names[i]);
+        const QByteArray path = shell::trashInfoPath(places[i]);
+        EXPECT_TRUE(testsupport::readFile(item->info)
+                        .startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="));
+        items.append(*item);
+    }
+
+    for (const int i : {1, 0, 2}) {
+        EXPECT_TRUE(shell::restoreFromTrash(items[i]));
+        EXPECT_EQ(clientPicture(places[i]), places[i].toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(items[i].file));
+        EXPECT_FALSE(QFileInfo::exists(items[i].info));
+    }
+}
+
 } // namespace
